The storage tests say little about copying one big array over another. After an array is copied onto itself, only its element count is compared, so storage that was lost or overwritten on the way could go unnoticed. A copy onto a target that already owns virtual memory, and a copy that runs out of memory, need direct checks. Please make the tests confirm that a self-copy keeps storage and contents, that a larger source replaces the target's old virtual storage and releases it once, and that a failed copy leaves the target untouched. Losing a user's array during a copy would be serious.

The self-copy check carries a comment that copying an array onto itself must not free the source before it is read. The only expectation after `copy.copyFrom(copy)` compares `copy.size()` with `array.size()`. That is a weak witness for the comment. The count is a plain field, and it can stay right while the bytes behind the data pointer have been replaced or lost.

Consider a faulty self-copy that allocates fresh storage, releases the old storage and then fails to bring the elements across. `copy.size()` still equals `array.size()`, so the present expectation passes. With the new lines, the data pointer is saved beforehand and compared afterwards, and `std::memcmp` checks `array.size() * 4` bytes against the untouched `array`. The pointer check is justified because `baseCopy` is documented to do nothing when the other array is this one.

The storage layer has its own contract for copies. `copyStorage` is documented together with `growStorage`: both throw `std::bad_alloc` when storage cannot be had, and the fields are then unchanged. A test of this promise needs a target that already owns something, because an empty target has nothing to lose. It also needs control over single failures, which the `IntArray` class does not offer. `HookedMemory` does offer it through `failReserves`, `failCommits` and `handlerAnswer`, so the new tests belong with the `BigArrayStorage` tests.

To keep those tests short, I give `Fields` a `copyFrom` that passes its own `view()` and the other object's data, count and capacity to `copyStorage`. A second small helper, `filledFields`, allocates storage of a given capacity, sets every byte to a mark and fills in the matching count. It throws `std::bad_alloc` if the setup allocation fails, so the test stops there instead of continuing with a null pointer. The alternative is to spell out this setup in both tests, which would hide the few values that matter.

The sizes are chosen so that the copy really needs new storage. The target has 0x2000 bytes, which is 8192 bytes or 2048 four-byte elements. The source has 0x14000 bytes, which is 81920 bytes or 20480 elements. Both exceed the 4096-byte limit for malloc storage, so both are virtual memory, and the source does not fit into the single 64 KiB granule that the target needs. I leave out a source smaller than the target, because the declared contract does not settle whether larger storage may then be kept.

For the successful copy, the test expects the target to have the source's capacity and count, an address different from the source's, and equal bytes. It also expects `vm.releasedBases` to hold exactly one entry, the target's previous base. That one comparison covers several mistakes: forgetting the old storage gives an empty list, releasing it twice gives two entries, and releasing the source by accident puts a wrong base in the list. The source is filled with 'a' and the target with 'b', so leftover target content cannot pass as copied content.

For the failing copy, I use three cases. Four failed reservations exhaust the four attempts, with the handler asked three times in between. Four failed commits do the same at the later step. A handler that refuses after one failed reservation ends the copy after a single question. The failure counts are set only after both arrays exist, because the setup allocates through the same `HookedMemory` object and would otherwise use them up.

Take the case with `failReserves` at 4. The copy must throw, `vm.handlerCalls` must be 3, and the target must keep its address, its capacity of 0x2000 and its count of 0x800. Equal fields alone would not prove enough, since an implementation could release the old storage first and still leave the pointer standing. So the test asks `committed` whether the 0x2000 bytes are still committed read-write, and only then reads the last byte, which must still be 'b'. I make the committed check an assertion, so that released memory produces a test failure instead of an access violation.

I considered extending the existing table of growth failures with a flag for copying. Its setup has one malloc block and its successful cases expect a capacity of 8192, whereas the copy needs two arrays and a different outcome. A flag would split most of the loop body into two branches, so a separate test with a table in the same style is easier to read.

Every new test releases both arrays at the end through `freeStorage`, using the data and capacity found in the fields at that point. After a failed copy this also exercises the target's old storage as something that can still be freed normally. The production code needs no change for this, because the expectations follow from its documented behaviour. The existing growth and release tests keep their own setup and checks.

@@ -465,7 +465,10 @@
   EXPECT_NE(copy.data(), array.data());
   EXPECT_EQ(std::memcmp(copy.data(), array.data(), array.size() * 4), 0);
   // Copying an array onto itself must not free the source before it is read.
+  int* const own = copy.data();
   copy.copyFrom(copy);
+  EXPECT_EQ(copy.data(), own);
+  EXPECT_EQ(std::memcmp(copy.data(), array.data(), array.size() * 4), 0);
   EXPECT_EQ(copy.size(), array.size());
 
   const void* storage = copy.data();
@@ -557,6 +560,9 @@
   // Growing through the view changes the fields of this object, so the tests can read the new data
   // and capacity from it afterwards.
   Detail::BigArrayFields view() { return {count, capacity, elementSize, data}; }
+  void copyFrom(Detail::VirtualMemory& vm, const Fields& other) {
+    Detail::copyStorage(vm, view(), other.data, other.count, other.capacity);
+  }
 };
 
 // Free address space of the given size (reserved and released again at once).
@@ -566,6 +572,17 @@
   // one that is owned.
   VirtualFree(probe, 0, MEM_RELEASE);
   return static_cast<char*>(probe);
+}
+
+// A full array of the given capacity with every byte set to mark.
+Fields filledFields(Detail::VirtualMemory& vm, std::uint64_t capacity, char mark) {
+  Fields f;
+  f.data = Detail::allocateStorage(vm, capacity);
+  if (!f.data) throw std::bad_alloc();
+  std::memset(f.data, mark, capacity);
+  f.capacity = capacity;
+  f.count = capacity / f.elementSize;
+  return f;
 }
 
 TEST(BigArrayStorage, GrowthTo1MiBCommitsInPlaceWithoutCopies) {
@@ -623,6 +640,22 @@
   EXPECT_EQ(vm.releasedBases, (std::vector<void*>{base, base + 0x40000}));
   EXPECT_EQ(query(foreign).State, static_cast<DWORD>(MEM_RESERVE));
   VirtualFree(foreign, 0, MEM_RELEASE);
+}
+
+TEST(BigArrayStorage, CopyingALargerArrayReplacesTheOldStorage) {
+  HookedMemory vm;
+  const Fields source = filledFields(vm, 0x14000, 'a');
+  Fields target = filledFields(vm, 0x2000, 'b');
+  void* const before = target.data;
+  target.copyFrom(vm, source);
+  EXPECT_NE(target.data, source.data);
+  EXPECT_EQ(target.capacity, source.capacity);
+  EXPECT_EQ(target.count, source.count);
+  EXPECT_EQ(std::memcmp(target.data, source.data, source.capacity), 0);
+  // The target's old storage goes back once, and the source keeps its own.
+  EXPECT_EQ(vm.releasedBases, (std::vector<void*>{before}));
+  Detail::freeStorage(vm, target.data, target.capacity);
+  Detail::freeStorage(vm, source.data, source.capacity);
 }
 
 TEST(BigArrayStorage, OutOfMemoryAsksTheHandlerAndLeavesTheArrayAsItWas) {
@@ -673,6 +706,41 @@
   }
 }
 
+TEST(BigArrayStorage, AFailedCopyLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* name;
+    int failReserves, failCommits;
+    bool handlerAnswer;
+    int handlerCalls;
+  };
+  const Case cases[] = {
+      {"reserve always fails", 4, 0, true, 3},
+      {"commit always fails", 0, 4, true, 3},
+      {"handler gives up", 1, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookedMemory vm;
+    const Fields source = filledFields(vm, 0x14000, 'a');
+    Fields target = filledFields(vm, 0x2000, 'b');
+    void* const before = target.data;
+    // Set after both arrays exist, so only the copy meets the failures.
+    vm.failReserves = c.failReserves;
+    vm.failCommits = c.failCommits;
+    vm.handlerAnswer = c.handlerAnswer;
+    EXPECT_THROW(target.copyFrom(vm, source), std::bad_alloc);
+    EXPECT_EQ(vm.handlerCalls, c.handlerCalls);
+    EXPECT_EQ(target.data, before);
+    EXPECT_EQ(target.capacity, 0x2000u);
+    EXPECT_EQ(target.count, 0x800u);
+    // The old storage must still be there before its last byte is read.
+    ASSERT_TRUE(committed(before, 0x2000));
+    EXPECT_EQ(static_cast<char*>(before)[0x1FFF], 'b');
+    Detail::freeStorage(vm, target.data, target.capacity);
+    Detail::freeStorage(vm, source.data, source.capacity);
+  }
+}
+
 TEST(BigArrayStorage, InPlaceCommitFailureGivesBackWhatWasAdded) {
   HookedMemory vm;
   vm.place = freeRange(1 << 20);
